The tests for rows the program would never write barely check the statistics. With an impossible memory state, the forecast and the word counts are compared, but the whole set of figures is only required not to throw. With huge counters, or reviews dated after today, no statistic is checked at all, so a wrong calendar or retention would pass. Please pin down the forecast, calendar and retention for such rows, the word counts for huge counters, and the review history of a word with an impossible state or with reviews logged out of time order. The program itself stays as it is.

The weak spot is the last check of TheDeckAndTheFiguresCountTheWordAsNew. It wraps ReadStatistics in EXPECT_NO_THROW and discards what comes back. The lines above it do compare ReadForecast and CountWordsByState, but the review calendar and the three retention periods are never looked at. A ReadStatistics that returned a zeroed struct would satisfy that line for every impossible row, although these are the figures the statistics window shows to the learner.

Those figures have two sources. The forecast and the word counts depend on memory_state, where the hostile value sits, while the calendar and the retention are documented as coming from review_log. A damaged memory state must therefore take the word out of the forecast without removing its past reviews from the calendar. That distinction is what I want the test to state, and an absence of exceptions says nothing about it.

I take one impossible case, stability zero, as an example. The fixture gives words 1 and 2 one Good each, three days before morning, with zero elapsed days, and leaves word 3 untouched. Under the present lines ReadStatistics passes whatever its calendar holds. Under the new lines the calendar must hold 2 at three days ago and 2 in total, and the word counts must hold 2 new words out of 3. Each retention period must have no share, because a word's first review is no test of recall.

I keep the guarantee against exceptions. The call becomes ASSERT_NO_THROW around an assignment to a Statistics variable, so a throw still fails the test, and it also stops the test before it reads figures that were never filled in. I also compare the struct's forecast with the one ReadForecast has just returned. That shows that the combined reading and the single one agree on the same hostile row.

The history of a word needs the same treatment. ReadWordHistory is documented to replay the logged grades through the model, because the log keeps only the grade and the elapsed days. An impossible row should therefore have no influence on it. For word 1 I expect one entry with grade Good, stability 3.173 and an interval of three days. These are the values of a first Good with the default weights: w2 is 3.173, and it rounds to three days.

Next come the counters. The cases in counterCases put reps and lapses as high as 2^63 - 1, and the checks just before the INSTANTIATE line read back only the stored counts. Nothing ties such a row to the statistics. Huge counters are unusual but usable, so the word must stay an ordinary word in the figures. This is the opposite expectation from the impossible rows, and a filter that became too strict would break it without any test noticing.

For these cases I grade the word once and then read all the figures. In the case with reps at 2^31 - 1 and Good, the word must be young, the forecast must hold it once but not today, and the calendar must show one review today and one three days ago. Retention must be one recalled review out of one. In the cases graded Again, the word must be learning instead, and recalled must be 0 while reviews stays 1.

The forecast total of 1 relies on the new due date lying within thirty days, so I work that out first. The starting state is stability 3 and difficulty 5, reviewed three days ago, which puts retrievability at 0.9. By the formulas in Fsrs.h, Good raises the stability to about 11 days and Hard to about 5, and Again lowers it. All of these are well inside forecastDays, and the recalled ones are also well below the 21 days from which a word counts as mature.

The clock set back is the third situation. I use the same story of days as the existing test: words 1 to 3 are started on day 1, then words 1 to 8 are graded on day 10, and the figures are read on day 5. The calendar must then hold 3 reviews four days ago and 3 in total, because the header of the statistics says that reviews after the end of today are left out. Retention covers today and the days before it, so it must count no review on day 5.

The forecast is different, and it is easy to get this wrong. It concerns the future, so the states written on day 10 do belong in it. Words 4 to 8 get a first Good on day 10 and are due on day 13, so seen from day 5 they stand at forecast[8], which must be 5, while forecast[0] must be 0. Reading again on day 10 gives 8 reviews today, 11 in total and 3 of 3 recalled. This proves that the later reviews are only left out on day 5 and not lost.

A clock set back also leaves a log whose row order differs from its time order. ReadWordHistory promises the oldest review first, and the logged order for two reviews at the same second. I insert four rows with the latest first and two sharing a second, and expect the grades Again, Hard, Good, Easy with 0, 4, 0 and 9 elapsed days. Distinct grades make any wrong order visible, and a sort that ignored the tie could swap Hard and Good.

The boundary of a day deserves the same precision in the calendar as in the deck's counts. TheDaysReviewsEndAtTheStartOfTheNextDay already has reviews at the last second of today and at the first second of tomorrow, so I extend it instead of building that setup again. Read in the morning, the calendar must show 2 reviews today, 1 four days ago and 3 in total. Read at the start of the next day, it must show 1 today, 2 yesterday and 4 in total.

The calendar is indexed backwards, with today in the last element, and repeating calendarDays - 1 - n in every check would invite mistakes. I therefore give the fixture a small ReviewsOn that takes the number of days ago, and a SumOf built on std::accumulate, which needs the numeric header. SumOf also replaces the hand-written loop over the forecast, and the check that the total is 1 stays. The totals matter because they catch a review that landed on a day no other check looks at.

One alternative is to compute the expected figures in the test from the tables, but that would repeat the program's own queries and could repeat their errors. Literal numbers worked out by hand are safer, and counterCases already follows that rule. The reading functions themselves stay untouched, since their headers already promise this behaviour and the tests only hold them to it. All times start from ten in the morning, so a daylight-saving shift of an hour should not move a review to another local day.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,14 @@
         return count;
     }
 
+    // The reviews a calendar holds on the day daysAgo days before its today.
+    static int ReviewsOn(const ReviewCalendar& calendar, int daysAgo) { return calendar[calendarDays - 1 - daysAgo]; }
+    template <typename Days>
+    static int SumOf(const Days& days)
+    {
+        return std::accumulate(days.begin(), days.end(), 0);
+    }
+
     wxInitializer wx;
     wxString path;
     std::unique_ptr<WordDatabase> db;
@@ -173,6 +182,31 @@
     UndoGrade(store, *record);
     EXPECT_EQ(CountOf("SELECT reps FROM memory_state WHERE main_id = 1"), c.reps);
     EXPECT_EQ(CountOf("SELECT lapses FROM memory_state WHERE main_id = 1"), c.lapses);
+}
+
+// Huge counters are no reason to leave a word out: its state is usable.
+TEST_P(CounterTest, TheStatisticsCountTheWordLikeAnyOther)
+{
+    const CounterCase& c = GetParam();
+    WordDatabase& store = Open(1);
+    PutState(1, 3.0, 5.0, static_cast<long long>(StartOfLocalDay(LocalDay(morning))),
+             static_cast<long long>(morning - 3 * day), c.reps, c.lapses);
+    PutLog(1, morning - 3 * day, gradeGood, 0.0);
+    ASSERT_TRUE(RecordGrade(store, 1, c.grade, morning));
+
+    const int recalled = c.grade == gradeAgain ? 0 : 1;
+    const Statistics figures = ReadStatistics(store, morning);
+    EXPECT_EQ(figures.forecast[0], 0);
+    EXPECT_EQ(SumOf(figures.forecast), 1);
+    EXPECT_EQ(figures.words.young, recalled);
+    EXPECT_EQ(figures.words.learning, 1 - recalled);
+    EXPECT_EQ(figures.words.Total(), 1);
+    EXPECT_EQ(ReviewsOn(figures.calendar, 0), 1);
+    EXPECT_EQ(ReviewsOn(figures.calendar, 3), 1);
+    for (const Retention& retention : figures.retention) {
+        EXPECT_EQ(retention.reviews, 1) << retention.days;
+        EXPECT_EQ(retention.recalled, recalled) << retention.days;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileRows, CounterTest, ::testing::ValuesIn(counterCases),
@@ -293,17 +327,37 @@
 
     const Forecast forecast = ReadForecast(store, morning);
     EXPECT_EQ(forecast[0], 1);
-    int total = 0;
-    for (int count : forecast)
-        total += count;
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(SumOf(forecast), 1);
 
     const WordsByState words = CountWordsByState(store);
     EXPECT_EQ(words.newWords, 2);
     EXPECT_EQ(words.young, 1);
     EXPECT_EQ(words.learning, 0);
     EXPECT_EQ(words.mature, 0);
-    EXPECT_NO_THROW(ReadStatistics(store, morning));
+
+    Statistics figures;
+    ASSERT_NO_THROW(figures = ReadStatistics(store, morning));
+    EXPECT_EQ(figures.forecast, forecast);
+    EXPECT_EQ(figures.words.newWords, 2);
+    EXPECT_EQ(figures.words.Total(), 3);
+    // The log is sound: the reviews of both words stay in the calendar. They
+    // are first reviews, which retention leaves out.
+    EXPECT_EQ(ReviewsOn(figures.calendar, 3), 2);
+    EXPECT_EQ(SumOf(figures.calendar), 2);
+    for (const Retention& retention : figures.retention)
+        EXPECT_EQ(retention.Share(), std::nullopt) << retention.days;
+}
+
+TEST_P(ImpossibleStateTest, TheHistoryIsReplayedFromTheLogAlone)
+{
+    WordDatabase& store = OpenWithHostileRow();
+    const std::vector<HistoryEntry> history = ReadWordHistory(store, 1);
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].reviewedAt, morning - 3 * day);
+    EXPECT_EQ(history[0].grade, gradeGood);
+    // A first Good: w2, three days.
+    EXPECT_NEAR(history[0].memory.stability, 3.173, 1e-9);
+    EXPECT_EQ(history[0].intervalDays, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileRows, ImpossibleStateTest, ::testing::ValuesIn(impossibleCases),
@@ -355,6 +409,54 @@
     EXPECT_EQ(ReviewsDoneToday(store, day5 + 2 * day), 0);
 }
 
+// The reviews of day 10 are in neither the calendar nor the retention of
+// day 5, but the words they scheduled stand in its forecast.
+TEST_F(HostileRowsTest, AClockSetBackLeavesLaterReviewsOutOfTheStatistics)
+{
+    WordDatabase& store = Open(8);
+    const std::time_t day5 = morning + 4 * day;
+    const std::time_t day10 = morning + 9 * day;
+    for (WordId word = 1; word <= 3; ++word)
+        ASSERT_TRUE(RecordGrade(store, word, gradeGood, morning));
+    for (WordId word = 1; word <= 8; ++word)
+        ASSERT_TRUE(RecordGrade(store, word, gradeGood, day10));
+
+    const Statistics early = ReadStatistics(store, day5);
+    EXPECT_EQ(ReviewsOn(early.calendar, 4), 3);
+    EXPECT_EQ(SumOf(early.calendar), 3);
+    for (const Retention& retention : early.retention)
+        EXPECT_EQ(retention.reviews, 0) << retention.days;
+    EXPECT_EQ(early.forecast[0], 0);
+    // Words 4 to 8, a first Good on day 10: due on day 13.
+    EXPECT_EQ(early.forecast[8], 5);
+
+    const Statistics late = ReadStatistics(store, day10);
+    EXPECT_EQ(ReviewsOn(late.calendar, 0), 8);
+    EXPECT_EQ(SumOf(late.calendar), 11);
+    for (const Retention& retention : late.retention) {
+        EXPECT_EQ(retention.reviews, 3) << retention.days;
+        EXPECT_EQ(retention.recalled, 3) << retention.days;
+    }
+}
+
+// Oldest first, whatever the order of the log's rows; two reviews at the
+// same second stay in the order they were logged.
+TEST_F(HostileRowsTest, AHistoryFollowsTheTimesOfTheReviews)
+{
+    WordDatabase& store = Open(1);
+    PutLog(1, morning + 9 * day, gradeEasy, 9.0);
+    PutLog(1, morning + 4 * day, gradeHard, 4.0);
+    PutLog(1, morning + 4 * day, gradeGood, 0.0);
+    PutLog(1, morning, gradeAgain, 0.0);
+    std::vector<int> grades, elapsed;
+    for (const HistoryEntry& entry : ReadWordHistory(store, 1)) {
+        grades.push_back(entry.grade);
+        elapsed.push_back(entry.elapsedDays);
+    }
+    EXPECT_EQ(grades, (std::vector<int>{gradeAgain, gradeHard, gradeGood, gradeEasy}));
+    EXPECT_EQ(elapsed, (std::vector<int>{0, 4, 0, 9}));
+}
+
 // The last second of a day is that day's, the first of the next is not.
 TEST_F(HostileRowsTest, TheDaysReviewsEndAtTheStartOfTheNextDay)
 {
@@ -368,6 +470,15 @@
     EXPECT_EQ(ReviewsDoneToday(store, morning), 1);
     EXPECT_EQ(NewWordsStartedToday(store, StartOfLocalDay(today + 1)), 1);
     EXPECT_EQ(ReviewsDoneToday(store, StartOfLocalDay(today + 1)), 0);
+
+    const ReviewCalendar ending = ReadReviewCalendar(store, morning);
+    EXPECT_EQ(ReviewsOn(ending, 0), 2);
+    EXPECT_EQ(ReviewsOn(ending, 4), 1);
+    EXPECT_EQ(SumOf(ending), 3);
+    const ReviewCalendar following = ReadReviewCalendar(store, StartOfLocalDay(today + 1));
+    EXPECT_EQ(ReviewsOn(following, 0), 1);
+    EXPECT_EQ(ReviewsOn(following, 1), 2);
+    EXPECT_EQ(SumOf(following), 4);
 }
 
 } // namespace
